The list view benchmark reports scrolling only as the average time per page over the whole way down. A handful of long stalls spread over many quick pages barely moves that average, yet a stall is what a reader of the mail list notices. For both sides, the report should also show the median page, the 95th percentile, the slowest page and the percentage of pages that take longer than one frame at 60 Hz. The existing figures keep their meaning. Where the plain table's median is zero, the report should print a dash instead of a ratio.

ScrollToBottom starts one QElapsedTimer, pages down until atEnd says stop, and divides the elapsed time by the number of pages. The only time it keeps about scrolling is that quotient, result.perPage. How long any single page took is lost as soon as the loop goes round, so nothing further along can recover it. The report then shows this average in the row "per page scrolled (painted)", and that row is the whole account of how scrolling behaves on either side.

An average is a poor witness here because both sides do their work unevenly. A TTable that reads its view in windows holds only the rows near those last read, so some pages probably need a read from SQLite while others come from memory. On the other side, QSqlQueryModel fetches rows in batches as the view nears the end of what it has. In both cases the cost probably lands on a few pages, and those are the pages a user feels as a hitch.

Take 100 pages, of which 98 need 2 ms and two need 40 ms. The total is 276 ms, and the present code reports 2.76 ms per page. A list that needs exactly 2.76 ms for each of its 100 pages gets the same figure. The first list visibly sticks twice and the second does not, but the report cannot tell them apart.

With the page times kept, the first list reports a median of 2 ms, a 95th percentile of 2 ms, a slowest page of 40 ms and 2 per cent of pages over a frame. The second reports 2.76 ms for the median, the percentile and the slowest page, and 0 per cent over a frame. The average remains 2.76 ms for both, so the familiar row still reads as it does today and the new rows explain it.

I want these four figures together because each answers a different question. The median says what a typical page costs without the pull of the stalls. The 95th percentile shows whether slow pages are common, while the slowest page shows how bad it gets. The share of pages over 1000/60 ms, about 16.67 ms, turns the times into something a person would see. The maximum alone would be too easily set by one interruption from the machine.

For the measurement I keep the single running timer and read it after each repaint, taking the difference from the previous reading. Restarting a timer for every page would leave the small stretch between two measurements uncounted, and the total would have to be summed separately. With differences, each page time covers its end test, its scroll step and its paint, with no gap before the next page. The average still comes from a final reading after the loop, so it also still includes the last end test.

The extra work inside the timed loop is one clock reading and one push_back per page, which is tiny next to painting a page, and both sides pay it alike. At roughly 25 rows a page, a folder of 80,000 rows gives about 3,200 page times, or some 25 KB of doubles. That does not matter for a peak resident size reported in megabytes. Sorting happens after perPage has been computed, so it cannot leak into any time.

For the percentiles I use the nearest rank, computed in whole numbers as (size * percent + 99) / 100. The result is always a time that really occurred, and no floating-point rounding can shift the rank. For ten pages with nine at 2 ms and one at 30 ms, the 95th percentile has rank (950 + 99) / 100, which is 10, so it is 30 ms. The median there is 2 ms, the share over a frame is 10 per cent, and the average is 4.8 ms.

Below 20 pages, the 95th percentile is therefore the slowest page. That is honest for so few samples, and the smallest default folder gives far more pages than that. At 20 pages the rank becomes 19 and the two figures can part. I considered using TSeries from the bench helpers for the median, but it offers only Median and Min, and its median takes the upper of two middle values. One rank rule for both percentiles within a run is simpler to explain.

A folder that fits on one screen scrolls no page at all. The present code handles this with std::max(1, pages), and I keep that guard for the division and for the returned count. The four new figures have nothing to describe in that case, so the summary returns early and they stay at the zeros with which Result starts. Without that early return, the rank would be 0 and the index would run off the front of the vector.

The figures travel from the child process to the parent as a line of numbers in a fixed order, so Result, the printf in RunSide and the sscanf in RunChild have to change together. The four new fields sit directly after perPage in all three places. The check on the number of values read goes from 5 to 9, which means a line with too few figures still ends the run through qFatal. Parent and child are the same executable, so no older reader of that line has to be considered.

The share of pages over a frame brings a value that the report has not had to deal with: a legitimate zero. PrintRow divides om by pm without a check, and a plain table with no late pages would make it print inf or nan. I let it print a dash when the plain median is zero and keep the two-decimal ratio otherwise. When our side is at zero and the plain side is at 2 per cent, the ratio is 0.00, which is meaningful and stays a number.

PrintRow needs nothing else, because it takes a pointer to a Result member and a unit. Every new figure then goes through the same treatment as the old ones: median and minimum over the rounds, for both sides. For the slowest page this is useful in itself, since the minimum over the rounds shows a stall that comes back in every round, while a single disturbed round cannot raise it. The new rows are indented under the average, as the folder-opening row is under the first paint.

This is a benchmark, so what I would pin down is the arithmetic and not the timings. The two examples above cover the ranks, the maximum and the share, and a list with no pages should give four zeros. A page of exactly one frame's length should not count as late, which is why the search uses upper_bound. In a real run, the median can never exceed the 95th percentile, nor the percentile the slowest page, and a quick run with a small folder should show that.

@@ -1,8 +1,10 @@
 // The mail list on folders of 5,000, 20,000 and 80,000 rows, side by side with a plain QTableView
 // over a QSqlQueryModel reading the same SQLite file: time to the first painted screen, and time per
-// page scrolled from the top to the bottom (each page painted before the next). Each side runs in a
-// process of its own (this program started again with --side), the same rows high in the same
-// window, in alternating rounds; medians and minima are printed.
+// page scrolled from the top to the bottom (each page painted before the next). The time per page is
+// given as the average and, for the stalls that an average hides, as the median, the 95th percentile,
+// the slowest page and the share of pages that take longer than one frame of a 60 Hz display. Each
+// side runs in a process of its own (this program started again with --side), the same rows high in
+// the same window, in alternating rounds; medians and minima are printed.
 // usage: bench_listview [rounds, default 5] [rows ...]
 // Run it on a display or with QT_QPA_PLATFORM=offscreen.
 
@@ -82,17 +84,43 @@
 struct Result {
   double open = 0;  // of the first paint: reading the folder
   double firstPaint = 0;
-  double perPage = 0;
+  double perPage = 0;      // average over the whole way down
+  double medianPage = 0;   // this and the next three describe single pages; zero when none scrolled
+  double page95 = 0;       // 95 pages in 100 take no longer
+  double slowestPage = 0;
+  double latePages = 0;    // pages that take longer than one frame, in per cent
   double rowsPerPage = 0;
   double megabytes = 0;  // peak resident size of the process
 };
 
-// Pages down with the scroll bar until it stops, painting each page; returns the pages.
+// The time of one frame at 60 Hz, in milliseconds: a page that takes longer is seen as a hitch.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Fills in the figures of single pages from the milliseconds each page took; sorts `pageMs`.
+void SummarizePages(std::vector<double>& pageMs, Result& result) {
+  if (pageMs.empty()) return;
+  std::sort(pageMs.begin(), pageMs.end());
+  // Nearest rank: the smallest time that at least `percent` in 100 pages stay within, so always a
+  // time that was measured. Below 20 pages the 95th percentile is the slowest page.
+  const auto percentile = [&](size_t percent) {
+    const size_t rank = (pageMs.size() * percent + 99) / 100;
+    return pageMs[rank - 1];
+  };
+  result.medianPage = percentile(50);
+  result.page95 = percentile(95);
+  result.slowestPage = pageMs.back();
+  // A page of exactly one frame is still in time.
+  const auto late = std::upper_bound(pageMs.begin(), pageMs.end(), kFrameMs);
+  result.latePages = 100.0 * static_cast<double>(pageMs.end() - late) / static_cast<double>(pageMs.size());
+}
+
+// Pages down with the scroll bar until it stops, painting and timing each page; returns the pages.
 template <class AtEnd>
 int ScrollToBottom(QScrollBar* bar, QWidget* viewport, Result& result, AtEnd atEnd) {
+  std::vector<double> pageMs;
+  double before = 0;
   QElapsedTimer timer;
   timer.start();
-  int pages = 0;
   // The end is tested before each step. A list that fits on one screen scrolls no page at all, and
   // the `max` below then keeps this division and the callers' from dividing by zero.
   while (!atEnd()) {
@@ -100,10 +128,15 @@
     // `repaint` paints at once. With `update`, Qt could merge several pages into one paint and the
     // time per page would come out too low.
     viewport->repaint();
-    ++pages;
-  }
-  result.perPage = static_cast<double>(timer.nsecsElapsed()) / 1e6 / std::max(1, pages);
-  return std::max(1, pages);
+    // Differences of one running timer, so that no time is lost between two pages.
+    const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    pageMs.push_back(now - before);
+    before = now;
+  }
+  const int pages = std::max(1, static_cast<int>(pageMs.size()));
+  result.perPage = static_cast<double>(timer.nsecsElapsed()) / 1e6 / pages;
+  SummarizePages(pageMs, result);
+  return pages;
 }
 
 double PeakMegabytes() {
@@ -198,7 +231,8 @@
   QApplication app(argc, argv);
   const QString side = QString::fromLocal8Bit(argv[2]);
   const Result result = side == QLatin1String("ours") ? MailList() : PlainTable(QString::fromLocal8Bit(argv[3]));
-  std::printf("%f %f %f %f %f\n", result.open, result.firstPaint, result.perPage, result.rowsPerPage, PeakMegabytes());
+  std::printf("%f %f %f %f %f %f %f %f %f\n", result.open, result.firstPaint, result.perPage, result.medianPage,
+              result.page95, result.slowestPage, result.latePages, result.rowsPerPage, PeakMegabytes());
   return 0;
 }
 
@@ -210,8 +244,9 @@
   // whole run, so no median is taken from incomplete rounds.
   if (!child.waitForFinished(-1) || child.exitCode() != 0) qFatal("the %s side failed", qPrintable(side));
   Result result;
-  if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf", &result.open, &result.firstPaint,
-                  &result.perPage, &result.rowsPerPage, &result.megabytes) != 5)
+  if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &result.open,
+                  &result.firstPaint, &result.perPage, &result.medianPage, &result.page95, &result.slowestPage,
+                  &result.latePages, &result.rowsPerPage, &result.megabytes) != 9)
     qFatal("the %s side printed no figures", qPrintable(side));
   return result;
 }
@@ -226,7 +261,11 @@
   for (const Result& run : ours) o.Add(run.*member);
   for (const Result& run : plain) p.Add(run.*member);
   const double om = o.Median(), on = o.Min(), pm = p.Median(), pn = p.Min();
-  std::printf("  %-34s %9.2f %9.2f %-3s %9.2f %9.2f %-3s ratio %.2f\n", name, om, on, unit, pm, pn, unit, om / pm);
+  // The plain side may well have no late page at all; there is no ratio to zero, so a dash is
+  // printed in its place.
+  const QByteArray ratio = pm > 0 ? QByteArray::number(om / pm, 'f', 2) : QByteArray("-");
+  std::printf("  %-34s %9.2f %9.2f %-3s %9.2f %9.2f %-3s ratio %s\n", name, om, on, unit, pm, pn, unit,
+              ratio.constData());
 }
 
 }  // namespace
@@ -267,6 +306,10 @@
     PrintRow("open to the first painted screen", ours, plain, &Result::firstPaint, "ms");
     PrintRow("  of which opening the folder", ours, plain, &Result::open, "ms");
     PrintRow("per page scrolled (painted)", ours, plain, &Result::perPage, "ms");
+    PrintRow("  median page", ours, plain, &Result::medianPage, "ms");
+    PrintRow("  95th percentile", ours, plain, &Result::page95, "ms");
+    PrintRow("  slowest page", ours, plain, &Result::slowestPage, "ms");
+    PrintRow("  pages over one frame at 60 Hz", ours, plain, &Result::latePages, "%");
     PrintRow("rows a page", ours, plain, &Result::rowsPerPage, "");
     PrintRow("peak memory of the process", ours, plain, &Result::megabytes, "MB");
   }
